Video addresses whose scheme is written in capitals, such as HTTPS://, are not recognised as web addresses: a single address becomes a local file URL and a segment is judged unsound. Accept http, https and file schemes in any letter case, so these videos can play.

URL schemes are case-insensitive, but this code compares them exactly. `soundSegment` calls an address a web address when it starts with `http://` or `https://` in lower case, and `urlForAddress` checks for `http:`, `https:` and `file://` the same way. The addresses come from a video record, so their spelling is probably not under the player's control.

For a single address starting with `HTTPS://`, none of the three tests in `urlForAddress` matches. The function therefore puts `file://` in front, and the result names a local file that never plays. With the new lines the same text gives a URL with the scheme `https`. A segment starting with `HTTP://` with the seconds "10" fails in `soundSegment` today because `web` is false, even though nothing else is wrong with it. With the new lines it passes, and its line in the script starts with `file 'http://`.

Making the `startsWith` calls case-insensitive would be the smaller step, but it is not enough for the playlist. As far as I know, libavformat looks a protocol up by its exact lower-case name, so a script holding `HTTP://` would be accepted here and then fail in the player. I therefore convert the scheme to lower case in one helper, which both the check and the writing of the script use. `urlForAddress` uses the helper too, so all of them agree on what counts as a known scheme. Lowering the whole address is wrong, since paths and queries can be case-sensitive, so the helper changes just the matched prefix.

Addresses already in lower case come out of the helper unchanged, and so does a local path, which still gets `file://` in front. The tests for quotes and line breaks still apply to the whole address, and a segment with a `FILE://` address stays unsound, because `soundSegment` accepts just the two web schemes. A test should pin down an upper-case and a mixed-case scheme through `urlForAddress`, and a script whose segment has an upper-case scheme and capitals in its path, where the path must keep its capitals.

@@ -27,13 +27,25 @@
 const QString kDefaultResolutionKey = QStringLiteral("defautlResolutionType");
 constexpr qint64 kPlayerDefaultTimeoutSeconds = 8;
 
+// A scheme may come in any letter case, but the player looks protocols up by their lower-case
+// names. Only the scheme is changed, as the rest of an address can be case-sensitive. Text
+// without one of these schemes, such as a local path, comes back as it is.
+QString withLowerCaseScheme(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:"), QLatin1String("file://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.left(scheme.size()).toLower() + address.mid(scheme.size());
+    }
+    return address;
+}
+
 // The values go unescaped into a line-based script. A quote would end the file name early and a
 // line break would start a new directive. For the seconds, "10" and "9.5" pass, while ".5", "-1"
 // and an empty text do not.
 bool soundSegment(const KXVideoDataURLsMulti &segment)
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    const QString &url = segment.url;
+    const QString url = withLowerCaseScheme(segment.url);
     const bool web = url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
     return web && !url.contains(u'\'') && !url.contains(u'\r') && !url.contains(u'\n') &&
            decimal.match(segment.seconds).hasMatch();
@@ -68,7 +80,8 @@
             return std::nullopt;
         // Both values are filled in by one arg call. Chained calls would search the inserted
         // address again and could take an escape such as %20 in it for a place marker.
-        script += QStringLiteral("\nfile '%1'\nduration %2").arg(segment->url, segment->seconds);
+        script += QStringLiteral("\nfile '%1'\nduration %2")
+                      .arg(withLowerCaseScheme(segment->url), segment->seconds);
     }
     return script;
 }
@@ -106,10 +119,11 @@
 {
     if (address.isEmpty())
         return {};
+    const QString url = withLowerCaseScheme(address);
     // https too: taken as a local path it would name a file that never plays.
-    if (address.startsWith(QLatin1String("http:")) || address.startsWith(QLatin1String("https:")) ||
-        address.startsWith(QLatin1String("file://")))
-        return QUrl(address);
+    if (url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:")) ||
+        url.startsWith(QLatin1String("file://")))
+        return QUrl(url);
     return QUrl(QStringLiteral("file://") + address);
 }
 
